The HMAC-SHA256 tests use keys clearly shorter and clearly longer than SHA-256's 64-byte block, but none of exactly 64 or 65 bytes. An implementation that starts hashing keys one byte too early, or drops the last byte of a full-block key, would still pass. Please cover that boundary. Zero-padding a short key up to a full block must leave its MAC unchanged, going one byte past the block must change it, and the last byte of a full-block key must matter. Existing checks stay as they are.

The comment above the vector table says that key lengths fall on both sides of SHA-256's 64-byte block, and it names a 4-byte key and 131-byte keys. Those two groups exercise the two branches of HMAC key preparation, padding and hashing. They do not show where one branch ends and the other begins. No key in these tests has exactly 64 or 65 bytes, and those are the two lengths between which the rule changes.

The mistake I have in mind is a comparison that uses greater-or-equal where it needs strictly greater. A 4-byte key is still padded and a 131-byte key is still hashed, so both published results come out right and the test passes. Only a key of exactly 64 bytes is treated wrongly: it is hashed down to 32 bytes instead of being used as it is. The implementation is probably correct today, since the header promises that keys of any length are accepted as the MAC defines. The tests should hold it to that promise at the boundary too.

I could look for published vectors with a 64-byte key, but that means bringing in new constants that nothing here vouches for. The definition of HMAC offers a better route. A key shorter than a block is padded with zero bytes, so a caller who pads it beforehand to any length up to 64 must get the same MAC. That turns each short-key vector into a 64-byte-key vector whose expected value is already in the table. A small helper, ZeroPadded, and a named constant for the block size are enough to express this.

Inside the table loop I compare the padded key against v.hex whenever the key is shorter than a block. For the longer keys the opposite holds: they are hashed first, so one extra zero byte gives a different digest and therefore a different MAC. I assert that inequality in the other branch. It catches an implementation that strips trailing zeros from a long key before hashing it, and it keeps both halves of the rule next to the vectors they concern.

The pair "Jefe" and "what do ya want for nothing?" makes a good concrete example. The present checks use the key at 4 bytes and expect a MAC beginning 5bdcc146. With the key padded to 64 bytes, the new check expects that same value, whereas an implementation that hashes at 64 would return something else and fail. At 65 bytes the key must be hashed, so the MAC must differ from 5bdcc146 and the rest. I walk every length from 5 to 64 in a separate test, so a failure names the exact size through SCOPED_TRACE.

Padded keys have one blind spot: at 64 bytes they all end in zero. If the implementation copied only 63 bytes of a full-block key into a zeroed buffer, all of those comparisons would still succeed. I therefore also compare a key of 64 bytes of 0xaa with one of 63 such bytes. The shorter one is padded with a final zero, so the two blocks differ in their last byte and the MACs must differ. An implementation that loses that byte would return equal values and fail.

The inequality checks rest on SHA-256 not colliding for these fixed inputs. I am comfortable with that, and because the inputs are constant the outcome cannot vary between runs. The helper takes the key by value, so the table entries are not altered. Each temporary vector lives until the end of the full expression that makes the call, which satisfies ByteView's rule that the source must outlive the call.

The existing comparisons of hex text and raw bytes remain untouched, as do the empty-input and mixed-argument tests. The comment at the top of the file says that the remaining tests cover empty inputs and the mixing of arguments, which would no longer be complete, so it has to mention the padding checks and the block boundary as well. No production code or shared fixture needs to change, since HmacSha256 and HmacSha256Hex already accept everything these checks pass to them.

@@ -1,7 +1,9 @@
 /*
  * Checks HMAC-SHA256 against published key, message and result triples, both as hex text and as
  * raw bytes. The small helpers build binary keys and messages, and FromHex turns the expected text
- * into bytes. The remaining tests cover empty inputs and the mixing of text and binary arguments.
+ * into bytes. Each triple is also tried with zeros appended to its key, which must leave the result
+ * alone up to one hash block and change it beyond. The remaining tests cover empty inputs, keys
+ * around the length of one block, and the mixing of text and binary arguments.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     return key;
 }
 
+// SHA-256 works on blocks of 64 bytes. HMAC pads keys up to this length and hashes longer ones.
+constexpr std::size_t kSha256BlockSize = 64;
+
+// Appends zero bytes until the key has the given size, which must not be below its present one.
+ByteVector ZeroPadded(ByteVector key, std::size_t size) {
+    key.resize(size, 0x00);
+    return key;
+}
+
 TEST(HmacSha256, MatchesTheRfc4231TestCases) {
     // Key lengths fall on both sides of SHA-256's 64-byte block. A short key such as the 4-byte
     // one is padded up to a block, while the 131-byte keys are first hashed down to 32 bytes.
@@ -67,11 +78,38 @@
         // Comparing decoded bytes as well checks the raw function on its own, apart from the hex
         // formatting.
         EXPECT_EQ(HmacSha256(v.key, v.message), FromHex(v.hex));
+        // HMAC pads a short key with zeros itself, so padding it beforehand to a full block changes
+        // nothing. A key longer than a block is hashed, and there one more zero does matter.
+        if (v.key.size() < kSha256BlockSize) {
+            EXPECT_EQ(HmacSha256Hex(ZeroPadded(v.key, kSha256BlockSize), v.message), v.hex);
+        } else {
+            EXPECT_NE(HmacSha256Hex(ZeroPadded(v.key, v.key.size() + 1), v.message), v.hex);
+        }
     }
 }
 
 TEST(HmacSha256, EmptyKeyAndEmptyMessageAreValid) {
     EXPECT_EQ(HmacSha256Hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(HmacSha256, KeyIsHashedOnlyBeyondOneBlock) {
+    const ByteVector key = Bytes("Jefe");
+    const ByteVector message = Bytes("what do ya want for nothing?");
+    const std::string expected = HmacSha256Hex(key, message);
+    // The last size is a full block, which must still be used as it is.
+    for (std::size_t size = key.size() + 1; size <= kSha256BlockSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HmacSha256Hex(ZeroPadded(key, size), message), expected);
+    }
+    // One byte more and the key is replaced by its hash.
+    EXPECT_NE(HmacSha256Hex(ZeroPadded(key, kSha256BlockSize + 1), message), expected);
+}
+
+TEST(HmacSha256, LastByteOfAFullBlockKeyCounts) {
+    // A zero-padded key cannot show a lost last byte, so this key has no zeros.
+    const ByteVector message = Bytes("Hi There");
+    EXPECT_NE(HmacSha256Hex(Repeat(0xaa, kSha256BlockSize), message),
+              HmacSha256Hex(Repeat(0xaa, kSha256BlockSize - 1), message));
 }
 
 TEST(HmacSha256, TextAndBinaryInputsAgree) {
